The 7zAES coder completes and encrypts a block in two separate places, one for ordinary data and one for the zero-padded end of a stream. Each has to pass the held block on and reset the held count itself, so the two can drift apart. Give block completion and encryption one code path. The encrypted output, padding and refusal texts must stay exactly the same.

At present `encrypt_block` masks 16 input bytes with `a.chain`, encrypts them into `a.chain` and appends the result to `out`. It does not touch `a.held`, so both `seven_aes_apply` and `seven_aes_finish` follow the call with `a.held = 0`. Both also pass `a.partial` as the input, so the `in` parameter suggests a choice that neither call makes. On top of that, `seven_aes_finish` fills the rest of `a.partial` with its own `memset`, which repeats the job `seven_aes_apply` already does of bringing a held block up to 16 bytes.

Padding with zeros is the same operation as receiving that many zero bytes of data. I therefore let `seven_aes_finish` hand `SEVEN_AES_BLOCK - a.held` zeros to `seven_aes_apply`, which completes the block and encrypts it. That leaves one call to `encrypt_block`, so I move its body into the loop, next to the check that the block is full. The second unnamed namespace then has nothing left in it and goes away too. I could instead keep the helper, drop its `in` parameter and reset `a.held` inside it, but then `seven_aes_finish` would still fill `a.partial` by hand.

The separate `block` array is also unnecessary once the input is always `a.partial`. Those bytes are finished with after encryption, because `a.held` returns to 0, so they can be masked in place. I keep `a.partial` as the input and `a.chain` as the output of `ecb_encrypt`, so the call still gets two distinct buffers, and I do not have to check whether each library behind it accepts the same buffer for both.

Take the case in the existing comment: 10 bytes are held and 20 are given, so one block is written and 14 bytes stay held. Today `seven_aes_finish` sets the last 2 bytes of `a.partial` to zero, calls `encrypt_block` and resets `a.held`. With the new lines it passes 2 zeros to `seven_aes_apply`. `a.held` reaches 16, the same block is masked and encrypted, and `a.held` becomes 0. The result is 32 bytes in both cases, with identical contents for the same key and IV. If a stream ends with `a.held` at 0, the condition in `seven_aes_finish` skips the padding, so no extra block appears, and the cipher is still freed and set to `nullptr`.

The callers in `sevenz_pack.cpp` keep the same begin, apply and finish sequence and need no change. A failing `ecb_encrypt` still refuses with " failed in AES-256" after the library's name, including on the padded block. A test should fix the key and chain, then compare the output of 30 bytes given in one call with the same bytes split as 10 and 20. It should also pin that 16 bytes give 16 bytes of output, and that an empty stream gives none.

@@ -67,19 +67,6 @@
   return coder;
 }
 
-namespace {
-
-// CBC: each block masked with the block made before it, then encrypted.
-void encrypt_block(SevenAes& a, const uint8_t* in, Bytes& out) {
-  uint8_t block[SEVEN_AES_BLOCK];
-  for (size_t i = 0; i < SEVEN_AES_BLOCK; ++i) block[i] = uint8_t(in[i] ^ a.chain[i]);
-  if (!ecb_encrypt(a.cipher, block, a.chain, SEVEN_AES_BLOCK))
-    refuse(std::string(CRYPTO_LIBRARY) + " failed in AES-256");
-  out.insert(out.end(), a.chain, a.chain + SEVEN_AES_BLOCK);
-}
-
-}  // namespace
-
 void seven_aes_apply(SevenAes& a, const uint8_t* data, size_t n, Bytes& out) {
   out.reserve(out.size() + a.held + n);
   while (n) {
@@ -89,16 +76,21 @@
     // With fewer than 16 bytes held, they wait for the next call or for finish. For example, with
     // 10 held and 20 given, one block is written and 14 bytes stay held.
     if (a.held < SEVEN_AES_BLOCK) return;
-    encrypt_block(a, a.partial, out);
+    // CBC: each block masked with the block made before it, then encrypted. The mask goes on in
+    // place, as the held bytes are not needed afterwards.
+    for (size_t i = 0; i < SEVEN_AES_BLOCK; ++i) a.partial[i] ^= a.chain[i];
+    if (!ecb_encrypt(a.cipher, a.partial, a.chain, SEVEN_AES_BLOCK))
+      refuse(std::string(CRYPTO_LIBRARY) + " failed in AES-256");
+    out.insert(out.end(), a.chain, a.chain + SEVEN_AES_BLOCK);
     a.held = 0;
   }
 }
 
 void seven_aes_finish(SevenAes& a, Bytes& out) {
   if (a.held) {
-    memset(a.partial + a.held, 0, SEVEN_AES_BLOCK - a.held);
-    encrypt_block(a, a.partial, out);
-    a.held = 0;
+    // The padding is data like any other: just enough zeros to complete the held block.
+    const uint8_t zeros[SEVEN_AES_BLOCK] = {};
+    seven_aes_apply(a, zeros, SEVEN_AES_BLOCK - a.held, out);
   }
   ecb_end(a.cipher);
   a.cipher = nullptr;
